In regular expression mode, a rename can move parts of a channel name around but cannot change their letter case, so tidying a list with mixed upper and lower case still means retyping names. Let the replacement text use \U and \L to put what follows in upper or lower case, until the next such mark or \E. Replacements without these marks must give the same names as today.

In the regular expression branch, `rewrite` hands the whole name and `options_.replace` to `std::regex_replace`. The ECMAScript format used there knows `$1`, `$&` and `$$`, but it has no notion of letter case, and a backslash is ordinary text to it. With find `^HD (.*)$` and replacement `\U$1\E HD`, the name `HD News` therefore becomes `\UNews\E HD`, with the marks left in the channel name. Ignoring case when finding does not help either, because that only affects which text matches.

The case change has to happen after the captures are expanded, since `$1` has no letters to convert until a match exists. That rules out preparing the replacement string once up front, and converting the finished name would also touch text outside the match. So I walk the matches with `std::regex_iterator`, copy the text between them unchanged, and build each match's replacement separately. The replacement is split at the marks, each piece is expanded with `match.format`, and the current mode is applied to the result. I keep `\U`, `\L` and `\E` because they are the usual spelling in editors. `RenameOptions` can stay as it is, so callers keep passing the same fields.

With the new code, `HD News` and the replacement above give `NEWS HD`: the piece before `\U` is empty, `$1` expands to `News` and is uppercased, and ` HD` follows `\E` unchanged. A second example is find `\B\w+` with replacement `\L$&` on `NEWS ONE`. Today that gives `N\LEWS O\LNE`, and it will give `News One`, because both matches are lowercased while the initials and the blank are copied as they stand.

A replacement without marks is a single piece, formatted in one go, so its output stays what `std::regex_replace` produces, including an empty replacement. The mode starts afresh for each match, so an unclosed `\U` does not leak into the next replacement. A backslash followed by any other character, or standing at the end, remains plain text. The one visible loss is that a regular expression replacement can no longer insert a literal `\U`, `\L` or `\E`, which I accept because such text is very unlikely in a channel name. Plain text find and replace takes the other path and keeps inserting backslashes as typed. The conversion goes through `unsigned char`, as `sameLetter` does, so bytes above 127 are defined input.

The preview and the stored rename both take their rows from `previewRename`, so the dialog and the command line should pick this up together. Tests should pin both examples above, a switch from `\U` directly to `\L`, an unclosed mark with several matches, a trailing backslash, and `\U` in plain text mode staying literal. A pattern that can match the empty string deserves a case too, since the loop over matches is now written out here.

@@ -19,6 +19,35 @@
     if (!ignoreCase)
         return a == b;
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one of the letter case marks \U, \L and \E stands at `at`.
+bool caseMarkAt(std::string_view replace, std::size_t at) {
+    return at + 1 < replace.size() && replace[at] == '\\' &&
+           (replace[at + 1] == 'U' || replace[at + 1] == 'L' || replace[at + 1] == 'E');
+}
+
+// Appends the replacement of one match. The text between two case marks is ECMAScript format; it
+// is expanded first and then put in the letter case of the mark before it.
+void appendReplacement(std::string& out, const std::match_results<std::string_view::const_iterator>& match,
+                       const std::string& replace) {
+    char mode = 'E';
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= replace.size(); ++at) {
+        const bool mark = caseMarkAt(replace, at);
+        if (!mark && at < replace.size())
+            continue;
+        const std::string piece = match.format(replace.substr(from, at - from));
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += mode == 'U' ? static_cast<char>(std::toupper(byte))
+                 : mode == 'L' ? static_cast<char>(std::tolower(byte)) : c;
+        }
+        if (mark) {
+            mode = replace[++at];
+            from = at + 1;
+        }
+    }
 }
 
 // Position of the first occurrence of `find` in `text` at or after `from`.
@@ -81,8 +110,16 @@
 std::string NameRewriter::rewrite(std::string_view name) const {
     if (regex_) {
         std::string out;
-        // Replaces every match; the replacement uses the ECMAScript format ($1, $&, $$).
-        std::regex_replace(std::back_inserter(out), name.begin(), name.end(), *regex_, options_.replace);
+        // Replaces every match; the replacement uses the ECMAScript format ($1, $&, $$) and the
+        // letter case marks \U, \L and \E.
+        auto rest = name.begin();
+        const std::regex_iterator<std::string_view::const_iterator> end;
+        for (auto it = std::regex_iterator(name.begin(), name.end(), *regex_); it != end; ++it) {
+            out.append(rest, (*it)[0].first);
+            appendReplacement(out, *it, options_.replace);
+            rest = (*it)[0].second;
+        }
+        out.append(rest, name.end());
         return out;
     }
     std::string out;
